The test of a single built cell checks how long the cell's size and rowid prefix is, but not which numbers it holds. It also skips the payloads where the format's rule changes its answer. A cell naming a wrong size, or a split off by one at a limit, could pass. Check the prefix values and cover those boundary payloads, because sqlite3 must read these cells.

For each case, the loop calls WriteCell with rowid 300 and compares cell.Size() with the header, local and pointer lengths added together. It then skips c.header bytes and starts collecting the payload from there. The header therefore counts only by its length, and its bytes are never looked at. For the index payload of 600 the two size bytes should be 0x84 0x58. If they came out in the reverse order, as 0xD8 0x04, the cell would have the same size and the present checks would accept it. Read as the format reads them, those reversed bytes mean 11268.

The second gap is in the choice of payloads. The index cases near the end of the table are 230, which stays whole, and 600, which spills. An index limit wrongly set to 400 would satisfy both, since 600 would still fall back to 103 local bytes. A payload of 231 settles it: the right answer is 103 local bytes and one overflow page, while the wrong limit would keep all 231. The remainder rule has a similar hole. The 3000 case keeps 960 bytes, which is below 989, so writing "less than" where the rule says "at most" would go unnoticed. With 2009 the rule gives 103 + 1906 % 1020 = 989, exactly the limit, so 989 bytes stay and one full overflow page follows. With 2010 the sum is 990, so only 103 bytes stay and two pages are needed. For an index, 1250 and 1251 form the same pair around 230. A table payload of 1123 leaves a remainder of zero, which keeps the minimum and fills one page exactly.

The header length has its own steps. A size of 127 fits in one varint byte and 128 needs two; 16383 fits in two and 16384 needs three. The larger pair also produces a chain of sixteen overflow pages, which the chain-following code takes from the table's count without any special handling.

I take the expected numbers as literals in the table instead of computing them with SqlLocalSize. WriteCell probably relies on that same helper, so a mistake in it would then appear on both sides and cancel out. For the same reason I decode the varints with a few lines inside the test instead of borrowing the engine's own reader. The decoder handles only what these cases need: groups of seven bits, most significant first, with the high bit marking continuation. It does not cover the nine-byte form, because no size here, nor rowid 300, comes near it.

The decoder must not run away on a bad header, so it stops once it has consumed c.header bytes, and it runs after the size assertion has established that the cell is long enough. The test should pin down the size, the rowid where the case has one, and that both together use up the header exactly. The checks on page count and on the rejoined payload apply to the new rows as they do to the old ones.

@@ -68,6 +68,18 @@
       {3000, false, true, 2 + 2, 960, 2},  // 103 + 2897 % 1020: the rest fills two pages exactly
       {230, true, false, 2, 230, 0},
       {600, true, false, 2, 103, 1},  // 103 + 497 does not fit in 230
+      // The size varint grows by a byte at 128 and at 16384.
+      {127, false, true, 1 + 2, 127, 0},
+      {128, false, true, 2 + 2, 128, 0},
+      {16383, false, true, 2 + 2, 103, 16},
+      {16384, false, true, 3 + 2, 103, 16},
+      // The minimum plus the remainder: no remainder, exactly the limit, one over.
+      {1123, false, true, 2 + 2, 103, 1},  // 103 + 1020 % 1020
+      {2009, false, true, 2 + 2, 989, 1},  // 103 + 1906 % 1020
+      {2010, false, true, 2 + 2, 103, 2},  // 103 + 887 does not fit in 989
+      {231, true, false, 2, 103, 1},       // one byte over what an index cell keeps
+      {1250, true, false, 2, 230, 1},      // 103 + 1147 % 1020
+      {1251, true, false, 2, 103, 2},      // 103 + 128 does not fit in 230
   };
   for (const auto& c : cases) {
     zulvar::ZPageBuilder b;
@@ -80,6 +92,23 @@
         << c.payload;
     const int32_t pointer = c.overflowPages ? 4 : 0;
     ASSERT_EQ(cell.Size(), c.header + c.local + pointer) << c.payload;
+    // The header's varints: 7 bits a byte, the highest first, the top bit set
+    // on every byte but the last.
+    int32_t at = 0;
+    auto nextVarint = [&]() {
+      int64_t value = 0;
+      uint8_t byte = 0;
+      do {
+        byte = cell.Data()[at++];
+        value = (value << 7) | (byte & 0x7f);
+      } while ((byte & 0x80) != 0 && at < c.header);
+      return value;
+    };
+    EXPECT_EQ(nextVarint(), c.payload);
+    if (c.withRowid) {
+      EXPECT_EQ(nextVarint(), 300) << c.payload;
+    }
+    EXPECT_EQ(at, c.header) << c.payload;
     EXPECT_EQ(b.pageCount, 1 + c.overflowPages) << c.payload;
     std::string back(reinterpret_cast<const char*>(cell.Data()) + c.header, static_cast<size_t>(c.local));
     uint32_t next = c.overflowPages ? zulvar::Get32(cell.Data() + c.header + c.local) : 0;
